`zvctl new` treats different spellings of one path as different objects. With a quota stored for `D:\Users\Ann`, asking for `D:\Users\Ann\` or `D:\\Users\Ann` gets past the "is defined already" check, so one directory can end up with two definitions. An OBJECT made of separators alone, such as `\`, is accepted too.

Extra separators inside or at the end of OBJECT should make no difference, either to that check or to the path being created. Drive roots like `D:\` and network paths starting with two separators must keep their meaning. An OBJECT with nothing but separators should be refused as a usage error.

The command takes `args[1]` as the object exactly as typed. It refuses an empty string and anything containing an asterisk, and then looks for the object among the stored names with `FindName`. That function accepts either slash and any letter case, but it has no notion of a superfluous separator. A trailing backslash, which shell completion readily produces, or a doubled one, which quoting readily produces, therefore makes a string that matches no stored name.

Take a server that stores `D:/Users/Ann`. For `D:\Users\Ann\`, the present test on `object` passes, `FindName` compares a path ending in a separator with one that does not, and it returns nothing. The command then goes on as if the object were new, probably storing it under the spelling with the trailing backslash. That defeats the purpose stated in the comment above the check, that creating must not overwrite. The old definition survives, but two definitions now compete for one directory. With the new lines, `object` becomes `D:\Users\Ann`, the stored name is found, and the command stops with the existing "is defined already" message.

The second example is `\`. It is neither empty nor a pattern, so the present condition lets it through even though it names no object. Under the new lines the tidied string is empty, `find_first_not_of` finds no other character, and the command fails with `kExitUsage` and "not an object path: '\'". I quote `args[1]` in that message rather than the tidied string, because users should see what they typed. The same condition still covers the empty argument, so the separate `empty()` test is no longer needed.

I considered refusing odd spellings outright, but the intent of `D:\Users\Ann\` is clear, and an error over a trailing backslash would only annoy. Changing `FindName` is the other obvious route. However, it is shared by several commands, and here it also looks up template names, where a slash need not be a path separator. Comparing more loosely without tidying `object` would also be incomplete, because a new definition would still be created under the untidy spelling. So I tidy the argument once, up front, and everything that uses `object` afterwards gets the same form.

Two kinds of separator have to stay. `D:\` is a drive's root, and cutting it to `D:` could turn it into a different name, so a three-character path with a colon in second position keeps its end. `D:\\` first collapses to `D:\` and is then kept for the same reason. Two separators at the very start mark a network path, so `TidyObject` only treats a separator as repeated once the result already holds more than one character. `\\SERVER\share\` thus becomes `\\SERVER\share`, while a third leading separator is dropped. I leave slash direction and letter case as typed, since `SameObject` already ignores both.

The stored names need the same treatment during the comparison. A server may already hold `D:/Users/Ann/` from an earlier run. If only the argument were tidied, typing that very path would stop matching, and the command would create the duplicate it is supposed to prevent. `FindStored` therefore tidies each stored name before calling `SameObject`, but returns the name as stored. The message then shows the real spelling, which matters because the `zvctl set` it points to looks definitions up by `FindName` and needs that spelling. The cost is one short string per stored name, which is negligible next to fetching the list.

The visible difference for a valid new object is that the superfluous separators are gone from `object`, and so probably from the report as well. A path without them passes through `TidyObject` unchanged, so ordinary calls behave as before. The description at the top of the file should mention the rule, because it affects what a user may type.

Tests should pin down that `D:\Users\Ann\` and `D:\\Users\Ann` are both rejected when `D:/Users/Ann` is stored, and that `D:\Users\Ann` is rejected when `D:/Users/Ann/` is stored. They should also cover a new object typed with a trailing separator being created without it, `D:\` keeping its backslash, a network path keeping its two leading separators, and `\` and `//` giving `kExitUsage`.

@@ -1,11 +1,41 @@
 // zvctl new SERVER OBJECT [--template NAME] [FIELD=VALUE...]: defines a quota
 // that does not exist yet, from the defaults or from one of the server's
-// templates.
+// templates. Separators too many in OBJECT do not count: D:\\Users\Ann\ is
+// taken as D:\Users\Ann.
 #include "zvctl/command_support.h"
 #include "zvctl/command_table.h"
 #include "zvctl/output/change_report.h"
 
 namespace zarvel::zvctl {
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// OBJECT without the separators that do not change which object it names: repeated ones become one,
+// and one at the end goes. The two that begin a network path (\\SERVER\share) stay, and so does the
+// one that ends a drive's root (D:\ is not cut to D:).
+std::string TidyObject(const std::string& object) {
+  std::string tidy;
+  for (char c : object) {
+    // The size test lets a second separator through at the very start only.
+    const bool repeated = IsSeparator(c) && tidy.size() > 1 && IsSeparator(tidy.back());
+    if (!repeated) tidy += c;
+  }
+  const bool drive_root = tidy.size() == 3 && tidy[1] == ':';
+  if (!tidy.empty() && !drive_root && IsSeparator(tidy.back())) tidy.pop_back();
+  return tidy;
+}
+
+// The name among NAMES, as stored, that stands for the tidied OBJECT, or nothing. The stored names
+// are tidied for the comparison as well, since one may have been written with separators too many.
+std::optional<std::string> FindStored(const std::vector<std::string>& names,
+                                      const std::string& object) {
+  for (const std::string& name : names)
+    if (SameObject(TidyObject(name), object)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The record is built twice: once on plain defaults to check the assignments before the server is
 // contacted, and again on the real base once the object is known to be new.
@@ -14,11 +44,13 @@
   if (args.size() < 2)
     return Fail(invocation, kExitUsage,
                 "usage: zvctl new SERVER OBJECT [--template NAME] [FIELD=VALUE...]");
-  const std::string& object = args[1];
-  // An asterisk is refused because it is the wildcard of the patterns other commands match with;
-  // here one definite object is needed.
-  if (object.empty() || object.find('*') != std::string::npos)
-    return Fail(invocation, kExitUsage, "not an object path: '" + object + "'");
+  const std::string object = TidyObject(args[1]);
+  // Nothing but separators names no object, and neither does an empty word. An asterisk is refused
+  // because it is the wildcard of the patterns other commands match with; here one definite object
+  // is needed. The message shows the word as it was typed.
+  if (object.find_first_not_of("\\/") == std::string::npos ||
+      object.find('*') != std::string::npos)
+    return Fail(invocation, kExitUsage, "not an object path: '" + args[1] + "'");
   // The size check above guarantees two arguments, so this range is valid and is simply empty when
   // no assignments are given.
   std::vector<std::string> assignments(args.begin() + 2, args.end());
@@ -35,7 +67,7 @@
     return FailCall(invocation, *server, "listing the definitions", result);
   // Creating must not overwrite, so a name that is already there stops the command and points to
   // the one that changes it.
-  if (std::optional<std::string> existing = FindName(names, object))
+  if (std::optional<std::string> existing = FindStored(names, object))
     return Fail(invocation, kExitUsage,
                 server->name() + ": " + ObjectPath(*existing) +
                     " is defined already (zvctl set changes it)");
